The round-trip tests of the ECOFF record conversions leave gaps. For an external symbol, the storage class is set but never compared, and the value is never given. The shared procedure descriptor fields are not taken through the round trip at all. Neither are the type information record and the relative index, which are converted by a byte-order flag. A conversion that loses or misplaces one of these could go unnoticed. Please cover them: symbols and procedures in the existing layout round trips, the two packed records in both byte orders. The library's behaviour must stay as it is.

The round trip of an external symbol fills an `EXTR`, converts it out and in again, and compares the result. It sets `e.asym.sc` to 1, but the comparisons go from `x.asym.st` straight to `x.asym.index`, so the storage class is written and never looked at. `e.asym.value` is not set either, so it stays zero from `EXTR e{}`, and nothing checks it afterwards. Both fields belong to the symbol itself, and a mistake in either would pass the test.

The storage class matters because it shares the symbol's packed bit area with `st` and `index`, and it is the field that lies between them. Suppose `swap_ext_in` returned `sc` as 0 while `st` came back as 6 and `index` as 0xfffff. The present comparisons accept that result, whereas a comparison of `x.asym.sc` with 1 rejects it. The value has the same problem in another form: a conversion that always produced zero would look correct for an input of zero, even if I compared it. Setting it to 0x1234 makes the comparison meaningful, and that number fits the 32-bit layout as well as the 64-bit one.

Procedure descriptors need a proper round trip too. Right after the loop there is a check of the 64-bit procedure's profiling bit, which sits in the 16-bit area at 57, but that is about one bit position and not about the ordinary fields. The loop body already has `c.swap`, `c.akix` and a shared `buf`, so a `PDR` fits beside the `EXTR` without any new setup. I pick an address, a symbol index, a register offset, an option index, a frame register, a high line number and a line offset. `regoffset` is -8 and `iopt` is -1, so that a signed field which comes back as a large positive number is caught.

I do not compare `gp_prologue`, `prof` or their neighbours inside the loop. The comment after the loop ties the profiling bit to the 64-bit procedure, and the 32-bit record probably has no room for that area. What the 32-bit conversion leaves in those fields is therefore not something this test should fix. The comparisons stay with fields that I expect both layouts to carry, and the separate 64-bit check keeps its job.

The type information record and the relative index are a different case. `swap_tir_in` and `swap_rndx_in` take an `int` for the byte order instead of a descriptor, and their raw forms `tir_ext` and `rndx_ext` are the same in both variants. Putting them in the layout loop would mean deriving the flag from a descriptor and repeating the same conversion for no gain. A short test of its own, which runs once with 0 and once with 1, states the contract directly and needs no fixture file.

For `TIR` I want every qualifier to hold a different value, because the likely mistake is two neighbouring nibbles changing places. The input has `fBitfield` 1, `continued` 0, `bt` 0x2a, and then 4, 5, 10, 1, 2 and 3 for `tq4`, `tq5`, `tq0`, `tq1`, `tq2` and `tq3`. If an input conversion exchanged `tq0` and `tq1`, the result would be 1 and 10 instead of 10 and 1, and both comparisons would fail. With equal qualifiers the same error would stay hidden. `RNDXR` gets 0xabc and 0x12345, which fill nibbles on both sides of the boundary between the 12-bit and the 20-bit field.

A round trip has a known limit: if the outward and inward conversions made the same mistake, the result would still agree. Comparing raw bytes would close that, but I would have to take the little-endian bytes of these two records from the implementation, which proves little. I prefer to claim only that the fields survive in each byte order, and the comment on the new test says just that.

The comment that introduces the conversion tests lists what they cover, so it has to mention the two packed records as well. No existing comparison changes or goes away, and nothing outside the tests is involved. I expect the new checks to pass against the present conversions, since they only ask for values that go out to come back unchanged.

@@ -181,7 +181,8 @@
 }
 
 // The record conversions: the four bytes of a symbol's bit area, the
-// optimisation entry's 24-bit value, and in-out round trips of both layouts.
+// optimisation entry's 24-bit value, the packed records that convert by a
+// byte-order flag, and in-out round trips of both layouts.
 TEST(EcoffSwap, BitAreasFollowTheByteOrder) {
   MdebugFile be("mdebug-be32.o"), le("mdebug-le32.o");
   ASSERT_NE(be.get(), nullptr);
@@ -218,6 +219,37 @@
   EXPECT_EQ(back.offset, 0x11223344u);
   EXPECT_EQ(back.rndx.rfd, 0xabcu);
   EXPECT_EQ(back.rndx.index, 0x12345u);
+}
+
+// Type information and relative indexes come back unchanged in either byte
+// order; the qualifiers all differ, so that no two can change places.
+TEST(EcoffSwap, PackedRecordsInBothByteOrders) {
+  const ecoff_debug_swap &swap = mips_elf32_ecoff_debug_swap;
+  for (int big : {0, 1}) {
+    SCOPED_TRACE(big);
+    const TIR t = {1, 0, 0x2a, 4, 5, 10, 1, 2, 3};  // tq4 and tq5 come before tq0
+    tir_ext raw_tir;
+    swap.swap_tir_out(big, &t, &raw_tir);
+    TIR u;
+    swap.swap_tir_in(big, &raw_tir, &u);
+    EXPECT_EQ(u.fBitfield, 1u);
+    EXPECT_EQ(u.continued, 0u);
+    EXPECT_EQ(u.bt, 0x2au);
+    EXPECT_EQ(u.tq4, 4u);
+    EXPECT_EQ(u.tq5, 5u);
+    EXPECT_EQ(u.tq0, 10u);
+    EXPECT_EQ(u.tq1, 1u);
+    EXPECT_EQ(u.tq2, 2u);
+    EXPECT_EQ(u.tq3, 3u);
+
+    const RNDXR r = {0xabc, 0x12345};
+    rndx_ext raw_rndx;
+    swap.swap_rndx_out(big, &r, &raw_rndx);
+    RNDXR s;
+    swap.swap_rndx_in(big, &raw_rndx, &s);
+    EXPECT_EQ(s.rfd, 0xabcu);
+    EXPECT_EQ(s.index, 0x12345u);
+  }
 }
 
 TEST(EcoffSwap, RoundTripsOfBothLayouts) {
@@ -259,6 +291,7 @@
     e.weakext = 1;
     e.ifd = -2;
     e.asym.iss = 5;
+    e.asym.value = 0x1234;
     e.asym.st = 6;
     e.asym.sc = 1;
     e.asym.index = 0xfffff;
@@ -270,7 +303,28 @@
     EXPECT_EQ(x.ifd, -2);
     EXPECT_EQ(x.asym.iss, 5);
     EXPECT_EQ(x.asym.st, 6u);
+    EXPECT_EQ(x.asym.sc, 1u);
     EXPECT_EQ(x.asym.index, 0xfffffu);
+    EXPECT_EQ(x.asym.value, 0x1234u);
+
+    PDR p{};
+    p.adr = 0x400;
+    p.isym = 3;
+    p.regoffset = -8;
+    p.iopt = -1;
+    p.framereg = 29;
+    p.lnHigh = 25;
+    p.cbLineOffset = 6;
+    c.swap->swap_pdr_out(c.akix, &p, buf);
+    PDR q;
+    c.swap->swap_pdr_in(c.akix, buf, &q);
+    EXPECT_EQ(q.adr, 0x400u);
+    EXPECT_EQ(q.isym, 3);
+    EXPECT_EQ(q.regoffset, -8);
+    EXPECT_EQ(q.iopt, -1);
+    EXPECT_EQ(q.framereg, 29);
+    EXPECT_EQ(q.lnHigh, 25);
+    EXPECT_EQ(q.cbLineOffset, 6);
   }
   // The 64-bit procedure's profiling bit sits in the 16-bit area at 57.
   unsigned char pdr[64] = {};
